ToneFiltersGiveTheBytesOfAnUnoptimisedBuild works through its rounds strictly one after another, on one thread. Each round also runs every export on the build made without optimisation, and some rounds ask for the largest smoothing window, so most of the machine sits idle while the test waits. Make the test finish sooner on machines with several processors. The pictures, modes, radii and checks of each round must stay exactly as they are from run to run, and a failure must still name its export, round, size, mode and radius. Failures from different rounds may be reported in any order.

The test has one loop that does two jobs. For each entry of xs it draws a width, a height, a picture, a mode and, except in the rounds fixed at 25, a radius from rng, and then it runs every entry of ToneCalls on fast and on plain and compares the results. There are 24 random entries plus five fixed ones, so 29 rounds. Nothing in a round depends on what an earlier round computed. The only link between rounds is the generator, whose state carries over from one to the next.

The cost lies in the comparisons, not in the drawing. A picture can be up to 70 x 70, and the plain library does the same pixel work as the fast one but without optimisation. Rounds 6, 13, 20 and 27 pass radius 25, which the library limits to 20, so away from the edges a smoothing window there covers 41 x 41 pixels. Smoothing is probably where most of the time goes. The present loop makes each of those rounds wait for all earlier ones, even when other processors have nothing to do.

The obvious small savings are the two vectors allocated for each call and the list of std::function objects built for each round. I leave both alone. Against thousands of pixels put through an unoptimised filter they are probably too small to notice, and reusing buffers between calls would make the test harder to reason about. Shrinking the pictures or dropping rounds would save real time, but it would also weaken the test, so that is out as well.

What remains is to run independent rounds at the same time. The library's header says that every function is reentrant and keeps no state between calls, and the binding resolves each function through std::call_once, so two threads may use the same TintrelLibrary object. Each call in the test already has its own output vectors, and the picture is only read. Running fast and plain side by side within one round would gain little, because the slow build would still set the pace.

The generator is the part that needs care. If workers drew from rng themselves, the pictures would depend on scheduling, and a failure in one run might not come back in the next. So I keep the drawing loop on the main thread, in its present order, and store each result as a ToneRound. RandomPicture still runs after the width and height and before the mode and radius, so every round receives the same values as today. Storing all 29 pictures costs little memory: at most 4900 values of four bytes for each.

The comparison itself moves into CompareRound, which takes the round's index and its ToneRound. The workers share an atomic counter, and each takes the next index until the rounds run out. A fixed split would be simpler, but the rounds are very uneven. With eight workers, for instance, indices 0 to 7 go out first, and the worker that holds round 6 can stay on its large windows while the others carry on with round 8 and beyond. With a single worker, the indices run from 0 to 28 in order, exactly as the present loop does.

The number of workers comes from std::thread::hardware_concurrency, which may return 0 when the value is unknown. Clamping it between 1 and the number of rounds covers that case and also avoids starting threads that would find nothing to do on a very large machine. A runner that already executes several test programs at once will have more threads than processors for a while, but the work is finite and the results do not depend on timing.

I start the workers with std::async and std::launch::async instead of bare std::thread objects. An exception in a worker, such as a failed allocation, then comes back through get and fails the test, while in a bare thread it would end the whole process. The futures also wait in their destructors, so if get throws, the remaining workers finish before the rounds and the libraries they refer to are destroyed. That holds because the vector of futures is declared last.

GoogleTest accepts EXPECT failures from other threads on platforms with pthreads, and SCOPED_TRACE keeps its messages per thread. A mismatch in round 27 therefore still carries that round's export name, size, mode and radius, and not those of a round that runs beside it. What does change is that messages from two failing rounds may arrive in either order. The ASSERT checks on loading stay on the main thread and come before any worker starts, which matters because ASSERT only returns from the function it stands in.

No check changes: the return values are still compared with EXPECT_EQ and the pixels with a == b, for every call in every round, including the NaN round at index 28. A separate test of the scheduling seems unnecessary, since each fetch of the counter hands out a distinct index and a worker stops only once its index reaches rounds.size().

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/libraries/TintrelLibrary.h"
@@ -90,6 +94,30 @@
   };
 }
 
+// What one round gives to every call: the arguments of ToneCalls and the picture.
+struct ToneRound {
+  double x;
+  int32_t mode;
+  int32_t radius;
+  TestPicture picture;
+};
+
+// Runs one round on both builds. Several rounds may run at once: the exports keep no state, the
+// output buffers belong to the call, and the trace belongs to the thread.
+void CompareRound(platform::TintrelLibrary& fast, platform::TintrelLibrary& plain, size_t round, const ToneRound& r) {
+  const TestPicture& picture = r.picture;
+  for (const ToneCall& c : ToneCalls(r.x, r.mode, r.radius)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", round " << round << ", " << picture.width << " x "
+                                      << picture.height << ", mode " << r.mode << ", radius " << r.radius);
+    std::vector<int32_t> a(picture.pixels.size(), kUntouched);
+    std::vector<int32_t> b(picture.pixels.size(), kUntouched);
+    // The results are compared with each other and not with 1, so a call that both builds refuse
+    // in the same way also passes.
+    EXPECT_EQ(c.call(fast, picture, a.data()), c.call(plain, picture, b.data()));
+    EXPECT_TRUE(a == b);
+  }
+}
+
 TEST(TintrelOptimisation, ToneFiltersGiveTheBytesOfAnUnoptimisedBuild) {
 #ifndef TINTREL_O0_LIBRARY
   GTEST_SKIP() << "no copy of the library built without optimisation";
@@ -106,26 +134,31 @@
   // Dividing by 999 makes both 0 and 1 reachable.
   for (int round = 0; round < 24; ++round) xs.push_back((rng() % 1000) / 999.0);
   xs.insert(xs.end(), {0.0, 1.0, -3.0, 7.0, std::numeric_limits<double>::quiet_NaN()});
+  // All rounds are drawn here, in order, before any of them runs: the threads below then cannot
+  // change which values a round gets.
+  std::vector<ToneRound> rounds;
   for (size_t round = 0; round < xs.size(); ++round) {
     const int32_t width = 1 + static_cast<int32_t>(rng() % 70);
     const int32_t height = 1 + static_cast<int32_t>(rng() % 70);
-    const TestPicture picture = RandomPicture(rng, width, height);
+    TestPicture picture = RandomPicture(rng, width, height);
     // Gives -1, 0 or 1. The cast comes before the subtraction because the generator's type is
     // unsigned and 0 - 1 would wrap.
     const int32_t mode = static_cast<int32_t>(rng() % 3) - 1;
     // Rounds 6, 13, 20 and 27 use radius 25, above the limit of 20; the others draw 0 to 4.
     const int32_t radius = round % 7 == 6 ? 25 : static_cast<int32_t>(rng() % 5);
-    for (const ToneCall& c : ToneCalls(xs[round], mode, radius)) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round << ", " << width << " x " << height
-                                        << ", mode " << mode << ", radius " << radius);
-      std::vector<int32_t> a(picture.pixels.size(), kUntouched);
-      std::vector<int32_t> b(picture.pixels.size(), kUntouched);
-      // The results are compared with each other and not with 1, so a call that both builds refuse
-      // in the same way also passes.
-      EXPECT_EQ(c.call(fast, picture, a.data()), c.call(plain, picture, b.data()));
-      EXPECT_TRUE(a == b);
-    }
+    rounds.push_back({xs[round], mode, radius, std::move(picture)});
   }
+  // Rounds differ widely in cost, so each worker takes the next one when it is free.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t round = next++; round < rounds.size(); round = next++) CompareRound(fast, plain, round, rounds[round]);
+  };
+  // hardware_concurrency may return 0 when the number is unknown.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, rounds.size());
+  // Declared last: the futures wait for their workers before anything the workers use goes away.
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
 #endif
 }
 
